TBackgroundListing::Run spells out the end of a listing twice: a read error hands over the last files separately from a normal end, and the final state is set under two separate locks. Give both a single ending, so they cannot drift apart. Behaviour stays unchanged.

When readdir returns null in Run, the loop checks errno. If it is non-zero, that branch copies errno, calls HandOver(batch) and throws through ThrowReadError. If it is zero, the loop breaks and a second HandOver(batch) after the loop does the same job. The end of the function repeats itself as well: the catch block locks mutex_ to store error_, and the lines after it lock mutex_ again to set done_. Anyone changing how a listing finishes has to keep these pairs in step.

I would let the loop only record why it stopped. A local readError takes errno as soon as readdir returns null, before HandOver can disturb it, and the loop breaks in both cases. After the loop there is one HandOver(batch), followed by the throw if readError is not 0. The order matters: the header promises that Take throws only once the files read before are taken, so the batch must go out before the exception is raised. For the same reason, the existing remark about those files moves to the shared call.

For the final state, the catch block keeps the exception in a local failure, and a single locked section then sets error_ and done_ together. A small helper for storing the error would need a declaration in the header and would still leave two locks. With no exception, failure is empty, so error_ stays null as it is today.

Take a folder where readdir fails with EIO after 300 sound files. Today 256 files go out in the loop, the remaining 44 go out in the error branch, and then ThrowReadError gets EIO. With the new flow the 44 files go out after the loop, and ThrowReadError gets the same EIO. If the same folder ends cleanly, errno is 0, the 44 files go out and nothing is thrown. A test should pin down that files read before a failure are delivered before Take throws, though provoking a readdir error probably needs a special file system.

@@ -67,6 +67,7 @@
 }
 
 void TBackgroundListing::Run(const QByteArray& folder) {
+    std::exception_ptr failure;
     try {
         const QByteArray withSlash = folder.endsWith('/') ? folder : folder + '/';
         std::unique_ptr<DIR, TCloseDir> dir(::opendir(folder.constData()));
@@ -79,15 +80,12 @@
             // Handed over in small batches: a lock for every file would keep both threads
             // busy passing the lock between them.
             std::vector<TListedFile> batch;
+            int readError = 0; // stays 0 when the folder was read to its end
             for (;;) {
                 errno = 0;
                 const dirent* entry = ::readdir(dir.get());
                 if (!entry) {
-                    if (errno != 0) {
-                        const int error = errno;
-                        HandOver(batch); // what was read before still reaches the list
-                        ThrowReadError(folder, error);
-                    }
+                    readError = errno;
                     break;
                 }
                 const size_t length = std::strlen(entry->d_name);
@@ -99,13 +97,16 @@
                 if (batch.size() >= HandOverBatch)
                     HandOver(batch);
             }
+            // After a read error too: what was read before still reaches the list.
             HandOver(batch);
+            if (readError != 0)
+                ThrowReadError(folder, readError);
         }
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        error_ = std::current_exception();
+        failure = std::current_exception();
     }
     std::lock_guard lock(mutex_);
+    error_ = std::move(failure);
     done_ = true;
     changed_.notify_one();
 }
